On the gateway's sub-module pages, an analog channel shows only its name and one number. To find its Modbus address, the user has to count on from the range in the panel header. The reading appears either as the raw register or as the actual value, never both, and a sensor fault is marked only by a lamp colour. Hovering over an analog input or output should give its address. Once replies arrive, hovering over an input's value should also give the register value, the actual value with its unit, and the state in words. A sensor fault code must not be presented there as a temperature. What the pages display today stays the same.

An analog channel is built by addAnalogCell, which puts a QLabel and a value widget side by side in one grid cell. The label text is a stem plus the index within the page, such as AI3 or AQ0. Nothing in the cell says which register the channel reads or writes.

That index is local to the page. The gateway window chains its pages, and each page starts where the channels of the previous ones end, so AI0 is often not the first input register of the unit. On a page whose analog inputs start at 8, AI3 is address 11, which the headers' convention writes as 30011. Today the user has to work that out from the header range, and it is easy to be off by one.

The reading has a similar gap. In showTemperatures, the text passed to setValue is either the register divided by ten with two decimals or the plain register, depending on the display mode. Comparing the two forms means toggling the switch and waiting for the next reply. The sensor state reaches the user only through setStatus, so only as a lamp colour that has to be known by heart.

Fault codes make this worse. An RTD register of -32000 passes through the same division, so the actual mode shows "-3200.00", which looks like a temperature. The lamp does change, but nothing spells out that the wire is broken.

I want this information on the page without changing what the page displays. A tool tip fits, because it takes no room in the grid and leaves the displayed texts alone. Adding the address to the channel label would widen every cell, and the pages with both inputs and outputs are already packed closely. Replacing the fault number in the label with a word would hide the register from someone who is looking for it, and it would alter text that tests probably check.

The address belongs to the channel from the moment the page is built, so addAnalogCell takes the tip as a parameter and sets it on both the name and the value widget. The input body passes ainStartAddr + i with the "3%1" template, and the output body passes aoutStartAddr + i with "4%1". The leading digits follow the header ranges, and the address is padded to at least four digits, so the tip and the header agree. For a start of 8 and channel 3, the tip reads "地址：30011", where today there is none from this code.

For inputs, the tip of the value widget is rewritten on each accepted reply, while the name keeps the plain address. readingTip puts the address, the register, the actual value and the state on separate lines. Take an RTD channel at address 8 whose register holds 235. Today the label shows "23.50" or "235" depending on the mode, and it still will. The new tip gives the address 30008, the register value 235, the actual value "23.50 °C" and the state 正常, whichever mode is on.

With the register at -32000, the label still shows "-3200.00" or "-32000" and setStatus still receives BREAKCIRCUIT. The tip keeps the register line, leaves out the actual value and gives the state as 断线. I decide this from the status that temperatureStatus returns rather than by comparing the raw value again, so the words cannot disagree with the lamp. For a thermocouple, -32000 counts as normal in temperatureStatus, so the tip treats it as an ordinary reading too. Changing that rule would be a separate question about the sensor.

In showTemperatures, I compute the text in degrees once and use it for both the label and the tip. The status also goes into a local, because it now has three uses. The formatting call is unchanged, so the text handed to setValue is the same in both modes, and the order of setValue before setStatus stays as it is.

Current inputs have no lamp, and the heading says that 0~20mA corresponds to 0~27648. A register outside that range appears today as just another number. The tip gives its state as 低于量程 below 0 and 高于量程 above 27648, and both limits themselves count as normal. A register of 28000 therefore gives "20.25 mA" and 高于量程, while 13824 gives "10.00 mA" and 正常. I read the register as signed, because showCurrents is called with true for its signed argument and the tip should not contradict the field.

The conversion to milliamperes uses analogCurrentText, which already does raw / 27648 x 20 with two decimals and does not clamp. A second formula here could drift away from it. The text is the bare number, so the unit is added when the tip is put together.

The input read's callback already runs its decoders whatever the input kind, relying on empty widget arrays to do nothing. setCurrentTips follows the same pattern: it loops over m_pADI, which is empty on a temperature page. I mend the comment there, because it speaks of both decoders and there are now three calls. Output fields get the address only. Their replies go through showOutputs, and a live reading for them is not part of this need.

One thing still has to be checked: whether the widgets from createInputField, createOutputEdit or createTemperatureLabel already carry a tool tip of their own, since setToolTip would replace it. They probably do not. Another limit is harmless: Qt does not refresh a tip that is already on screen, so a user who keeps the pointer still sees the values from the moment the tip opened. If replies stop, the last tip stays, just as the last value in the widget does.

A test should build a page with a non-zero analog start and check the tip of the first and last channel before any reply, for inputs and for outputs. It should then deliver a reply and check an ordinary temperature, -32000 and 32000 for an RTD page, and the same two codes for a thermocouple page, where only 32000 is a fault. For a current page, -1, 0, 27648 and 27649 pin down the range limits. Toggling the raw/actual switch and delivering the same reply again should leave the tips identical while the displayed text changes.

@@ -39,12 +39,17 @@
 // gives none: the label touched its field).
 const int kAnalogCellSpacing = 30;
 
-// Label and widget of an analog channel as one cell of its grid.
-void addAnalogCell(QGridLayout *grid, int row, int column, const QString &label, QWidget *widget)
-{
+// Label and widget of an analog channel as one cell of its grid. Both take the tool tip, so it
+// comes up wherever the pointer rests on the channel.
+void addAnalogCell(QGridLayout *grid, int row, int column, const QString &label, QWidget *widget,
+                   const QString &tip)
+{
+    QLabel *name = new QLabel(label);
+    name->setToolTip(tip);
+    widget->setToolTip(tip);
     QHBoxLayout *cell = new QHBoxLayout;
     cell->setSpacing(kAnalogCellSpacing);
-    cell->addWidget(new QLabel(label));
+    cell->addWidget(name);
     cell->addWidget(widget);
     grid->addLayout(cell, row, column, 1, 1, Qt::AlignCenter);
 }
@@ -85,6 +90,66 @@
     if (raw == kFaultHigh)
         return CValueStatusLabel::SHORTCIRCUIT;
     return CValueStatusLabel::NORMALCIRCUIT;
+}
+
+// "%1" is the address of one channel, at least four digits. The digit before it is the one the
+// panel headers print for input registers and for holding registers.
+const char *const kInputAddress = "3%1";
+const char *const kHoldingAddress = "4%1";
+
+// Register value of a current input at 20 mA.
+const int kCurrentFullScale = 27648;
+
+// Tool tip of an analog channel as built: kInputAddress and 11 give "地址：30011".
+QString addressTip(const char *addressTemplate, int address)
+{
+    return CTestDialog_Trelm_Device::tr("地址：%1")
+        .arg(QString::fromLatin1(addressTemplate).arg(address, 4, 10, QLatin1Char('0')));
+}
+
+// Tool tip of an analog input after a reply, one line per item. An empty actual value is left out.
+QString readingTip(int address, int raw, const QString &actual, const QString &state)
+{
+    QStringList lines;
+    lines << addressTip(kInputAddress, address);
+    lines << CTestDialog_Trelm_Device::tr("寄存器值：%1").arg(raw);
+    if (!actual.isEmpty())
+        lines << CTestDialog_Trelm_Device::tr("实际值：%1").arg(actual);
+    lines << CTestDialog_Trelm_Device::tr("状态：%1").arg(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lamp colour of a temperature channel in words.
+QString temperatureStateText(int status)
+{
+    switch (status) {
+    case CValueStatusLabel::BREAKCIRCUIT:
+        return CTestDialog_Trelm_Device::tr("断线");
+    case CValueStatusLabel::SHORTCIRCUIT:
+        return CTestDialog_Trelm_Device::tr("短路");
+    default:
+        return CTestDialog_Trelm_Device::tr("正常");
+    }
+}
+
+// Current inputs have no lamp; only the tool tip tells a reading outside 0-20 mA.
+QString currentStateText(int raw)
+{
+    if (raw < 0)
+        return CTestDialog_Trelm_Device::tr("低于量程");
+    if (raw > kCurrentFullScale)
+        return CTestDialog_Trelm_Device::tr("高于量程");
+    return CTestDialog_Trelm_Device::tr("正常");
+}
+
+// Field i takes register i of the reply, signed like the value shown in the field.
+void setCurrentTips(const QVector<QLineEdit *> &fields, const QByteArray &reply, int firstAddress)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const int raw = modbusSignedRegister(reply, i);
+        const QString actual = analogCurrentText(raw) + QStringLiteral(" mA");
+        fields.at(i)->setToolTip(readingTip(firstAddress + i, raw, actual, currentStateText(raw)));
+    }
 }
 
 } // namespace
@@ -274,7 +339,8 @@
             widget = createInputField();
         else
             widget = createTemperatureLabel();
-        addAnalogCell(grid, i / 2, i % 2, QStringLiteral("%1%2").arg(tr(stem)).arg(i), widget);
+        addAnalogCell(grid, i / 2, i % 2, QStringLiteral("%1%2").arg(tr(stem)).arg(i), widget,
+                      addressTip(kInputAddress, mModbusStartAddr.ainStartAddr + i));
     }
     layout->addLayout(grid);
     return body;
@@ -290,7 +356,8 @@
     setAnalogGridSpacing(grid, true);
     // Outputs use grid columns 0 and 2, leaving column 1 empty; output 3 lands in row 1, column 2.
     for (int i = 0; i < mMix.analogOutputs; ++i)
-        addAnalogCell(grid, i / 2, (i % 2) * 2, QStringLiteral("%1%2").arg(tr("AQ")).arg(i), createOutputEdit());
+        addAnalogCell(grid, i / 2, (i % 2) * 2, QStringLiteral("%1%2").arg(tr("AQ")).arg(i), createOutputEdit(),
+                      addressTip(kHoldingAddress, mModbusStartAddr.aoutStartAddr + i));
     layout->addLayout(grid);
     return body;
 }
@@ -312,8 +379,9 @@
                       [this](const QByteArray &reply) {
                           // Every reply holds this page's channels only, from its first one.
                           showCurrents(reply, 0, true);
-                          // Both decoders run whatever the input kind; this one does nothing when
-                          // m_pNTC is empty.
+                          setCurrentTips(m_pADI, reply, mModbusStartAddr.ainStartAddr);
+                          // All three calls run whatever the input kind; this one does nothing when
+                          // m_pNTC is empty, the one before it when m_pADI is.
                           showTemperatures(reply);
                       }});
     if (mMix.analogOutputs > 0)
@@ -333,7 +401,16 @@
         CValueStatusLabel *label = m_pNTC.at(i);
         // Registers hold tenths of a degree: raw 235 shows as "23.50" in actual mode and "235" in
         // raw mode. The status below uses raw, so it is the same in both modes.
-        label->setValue(actual ? QString::number(raw / 10.0, 'f', 2) : QString::number(raw));
-        label->setStatus(temperatureStatus(mMix.analogInputKind, raw));
-    }
-}
+        const QString degrees = QString::number(raw / 10.0, 'f', 2);
+        label->setValue(actual ? degrees : QString::number(raw));
+        const int status = temperatureStatus(mMix.analogInputKind, raw);
+        label->setStatus(status);
+        // The tool tip gives both forms in either mode. A fault code is no temperature, so the
+        // actual value is then left out.
+        QString actualText;
+        if (status == CValueStatusLabel::NORMALCIRCUIT)
+            actualText = degrees + QStringLiteral(" °C");
+        label->setToolTip(readingTip(mModbusStartAddr.ainStartAddr + i, raw, actualText,
+                                     temperatureStateText(status)));
+    }
+}
